The uniform block packer writes the header, line, fog and indirect-matrix parts as runs of loose scalar writes. The shape of each part exists only as the order of those calls. If someone adds or drops one scalar, the build still succeeds and whatever follows that part moves to the wrong offset, with no complaint unless the block overflows. Please give these parts an explicit layout, and have the build reject any write that is not a whole number of 16-byte units. The packed bytes must stay the same. The overflow message may report a whole part's length.

The block is packed by appending. `value` copies the raw bytes of whatever it receives, `bytes` does the copy and moves `offset` on, and the only check is that the write does not run past `size`. The comment in `value` says that the C++ layout of `T` must equal the WGSL layout of the member, but nothing enforces this. For a matrix or a `Vec4` that is tolerable, because the type itself carries the layout. For the header, the line fields, the fog part and the indirect matrices, no type describes the part at all.

The line fields show the risk most clearly. They are four consecutive calls: the width, the aspect factor, the texture offset and the mask, which makes 16 bytes. If someone adds a fifth float there, the code compiles and the next part starts 4 bytes late. The overflow check notices only if the total goes past `size`. If someone drops a float instead, the next part starts 4 bytes early and no check can fire at all. The result is a draw with wrong constants, and that is hard to trace back to a packing function.

The header has the same weakness with more fields. It writes the vertex start, the matrix index, four viewport floats, a `uint64_t{0}` as filler and one offset per entry of `ranges.vaRanges`. That comes to 8, 16, 8 and 48 bytes, so 80 in total, but a reader has to add this up by hand. The filler in particular does not say that it is padding. The length also depends on an array declared in another header, so a change there would quietly lengthen the block.

I want each multi-field part to be a small struct whose members stand in block order, with a `static_assert` on its size. `HeaderFields` is 80 bytes, `LineFields` 16, `FogFields` 96 and `IndMatrixFields` 32. The first three are built with designated initialisers, which C++20 requires in declaration order, and the file already depends on C++20 through `std::bit_cast`. The writing code then names every field it fills, and the part is appended with a single `value` call.

The second half is a rule in `value` itself: `sizeof(T)` must be a multiple of 16. If every append is a whole number of 16-byte units, `offset` is always a multiple of 16 and no part can leave the next one misaligned. The size asserts on the structs catch a part that changes size, and the rule in `value` catches a loose scalar that somebody appends later. I also assert that `T` is trivially copyable, since `value` hands its address to `std::memcpy`.

The rule is only worth having if it cannot be bypassed, so `bytes` becomes private to `BlockWriter`. `BlockWriter` is still an aggregate, because private member functions do not affect that and its data members stay public, so brace initialisation keeps working. The places that call `bytes` directly with a pointer and a length can pass the array to `value` instead. `g.preparedLights` is eight `Light` records of 80 bytes, which is 640, and `g.postTexMatrices` is twenty matrices of 48 bytes, which is 960. Both satisfy the rule.

The light masks need a small change because they are written as separate `uint32_t` values, which the new rule forbids. There are `kColorChannelCount` of them, which is 4, so an array of masks is exactly 16 bytes. I fill that array and append it after the lights. I do not put the lights and the masks into one struct, since that would mean copying all 640 bytes into a temporary first, and the array of `Light` already has a fixed layout.

I consider a run-time check instead, comparing the final `offset` with the reserved size when packing ends. It would catch a wrong total, but only for configurations that are actually drawn, and it would not say which part is wrong. It would also need certainty that `uniformSize` is never rounded up, which I would have to check elsewhere. Compile-time checks cover each part in every build and cost nothing per draw, so I prefer them and leave the run-time behaviour alone.

A single struct for the whole block is not possible, because parts are present or absent depending on the `ShaderInfo`. One struct per part matches how the block is composed. I keep the `vec4` helper, because a write of four floats is already one 16-byte unit and passes through `value`, so it meets the rule without any change.

The fog part takes the most care. Today `x` starts at 0 and `y` at 1, and both change only when bit 10 of the first range register is set. These become the default member values of `rangeX` and `rangeY`, so the disabled case still gives 0 and 1. With bit 10 set, low bits of 662 and a viewport value of 320, the present lines give `y` = 640 and `x` = (662 - 342) * 2 / 640 - 1 = 0. The new lines evaluate the same expressions on `fog.rangeY` and `fog.rangeX` and store the same two floats, followed by two zeros. The ten range factors and the repeated last one keep their places.

For the indirect matrices, the present code points `f` at the first coefficient and indexes 0 to 5 across the `columns` array. I index `columns[i / 2][i % 2]` instead, which visits the same elements in the same order and stays within each inner array. A coefficient of 0.5 is still stored as 512, and a `scaleExponent` of 3 is still stored as -3 in the seventh place, with a zero in the eighth. That keeps 32 bytes per matrix.

One thing does change for anybody who reads a fatal report. The overflow message prints the offset, the length and the size of the failing write. With 64 bytes reserved, the present header code gets as far as offset 64 and reports 64 + 4 > 64. The new code rejects the header as a whole and reports 0 + 80 > 64. The text and the condition for the fault are unchanged, and so is the outcome. Only the granularity of the numbers differs, and I think the length of the whole part is the more useful figure.

Padding deserves a word, because the structs are copied as raw bytes. Every member is a four-byte scalar or is made of them, so the compiler has no reason to insert any of its own, and the size asserts would expose it if it did. The unused places are explicit `pad` members that default to zero, so the bytes written there are the zeros written today. What the asserts cannot detect is two floats swapped inside a struct. Named members make such a mistake easier to spot in review, but they do not prevent it.

A test should pin the bytes, not the structs. For a line draw with a width of 2.0, half aspect, a texture offset of 0.125 and only coordinate 0 enabled, the line part must read 2.0, 0.5, 0.125 and the integer 1. One fog case with bit 10 clear and one with it set, plus one indirect matrix with a nonzero exponent, would cover the rewritten writers. A header case should give each array range a different offset, so that a shifted entry shows up. `build_uniform` keeps its signature, so the draw admission code needs no change.

@@ -1,7 +1,9 @@
 // The per-draw uniform block: every field the draw's ShaderInfo declares, packed from g_gxState in layout order.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "tessera/core/logging.h"
 #include "tessera/shaders/shader.h"
@@ -18,12 +20,13 @@
 namespace {
 constexpr Module Log{"tessera::gx"};
 
-// Appends fields to the reserved block; writing past its end is an internal fault.
+// Appends whole parts to the reserved block; writing past its end is an internal fault.
 struct BlockWriter {
   uint8_t* data;
   uint64_t size;
   uint64_t offset = 0;
 
+ private:
   void bytes(const void* from, uint64_t length) {
     // offset stays at or below size, so the subtraction cannot wrap, whereas offset + length
     // could.
@@ -31,14 +34,61 @@
     std::memcpy(data + offset, from, length);
     offset += length;
   }
+
+ public:
   template <typename T>
   void value(const T& v) {
     // Copies the object's raw bytes, so the C++ layout of T must equal the WGSL layout of the
-    // member.
+    // member. Whole 16-byte units keep offset aligned for whatever part comes next.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % 16 == 0, "a uniform part must be a whole number of 16-byte units");
     bytes(&v, sizeof(T));
   }
   void vec4(float x, float y, float z, float w) { value(Vec4{x, y, z, w}); }
 };
+
+// The parts made of several fields, with their members in block order. Unused places are spelled
+// out as pad, so that they are written as zero. A size that changes here must change in the WGSL
+// struct and in build_shader_info too.
+struct HeaderFields {
+  uint32_t vtxStart;
+  uint32_t currentPnMatrix;
+  float renderWidth;
+  float renderHeight;
+  float logicalWidth;
+  float logicalHeight;
+  uint32_t pad[2] = {};
+  std::array<uint32_t, BindGroupRanges{}.vaRanges.size()> arrayOffsets{};
+};
+static_assert(sizeof(HeaderFields) == 80);
+
+struct LineFields {
+  float width;
+  float aspect;
+  float texOffset;
+  uint32_t texCoordMask;  // bit n = texture coordinate n is offset
+};
+static_assert(sizeof(LineFields) == 16);
+
+struct FogFields {
+  Vec4 color;
+  float aMantissa;
+  float bMagnitude;
+  float c;
+  float bShift;
+  float rangeX = 0.0f;
+  float rangeY = 1.0f;
+  float pad[2] = {};
+  std::array<float, 12> rangeK{};
+};
+static_assert(sizeof(FogFields) == 96);
+
+struct IndMatrixFields {
+  int32_t coefficients[6] = {};
+  int32_t negatedExponent = 0;
+  int32_t pad = 0;
+};
+static_assert(sizeof(IndMatrixFields) == 32);
 
 constexpr float kTexOffsets[6] = {0.0f, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f};
 
@@ -57,10 +107,12 @@
     const TexCoordScale& scale = g.texCoordScales[n];
     if ((points ? scale.pointOffset : scale.lineOffset) != 0) mask |= 1u << n;
   }
-  out.value(width);
-  out.value(points || !g.lineHalfAspect ? 1.0f : 0.5f);
-  out.value(tex_offset(points ? g.pointTexOffset : g.lineTexOffset));
-  out.value(mask);
+  out.value(LineFields{
+      .width = width,
+      .aspect = points || !g.lineHalfAspect ? 1.0f : 0.5f,
+      .texOffset = tex_offset(points ? g.pointTexOffset : g.lineTexOffset),
+      .texCoordMask = mask,
+  });
 }
 
 // Row 2 maps GX depth onto the reversed WebGPU range.
@@ -96,8 +148,11 @@
     for (size_t i = 0; i < kLightCount; ++i) g.preparedLights[i] = prepare_shader_light(g.lights[i]);
     g.lightsDirty = false;
   }
-  out.bytes(g.preparedLights.data(), sizeof(g.preparedLights));
-  for (const ColorChannelState& state : g.colorChannelState) out.value(uint32_t{state.lightMask});
+  out.value(g.preparedLights);
+  // One mask per channel control, four in all, so together they fill one 16-byte unit.
+  std::array<uint32_t, kColorChannelCount> masks{};
+  for (size_t c = 0; c < kColorChannelCount; ++c) masks[c] = g.colorChannelState[c].lightMask;
+  out.value(masks);
 }
 
 void write_channel_colors(BlockWriter& out, const ShaderInfo& info, const GXState& g) {
@@ -114,45 +169,42 @@
 }
 
 void write_fog(BlockWriter& out, const GXState& g) {
-  out.value(g.fogColor);
-  out.value(std::bit_cast<float>(g.fogAMantissaBits));
-  out.value(static_cast<float>(g.fogBMagnitude));
-  out.value(g.fogC);
-  out.value(static_cast<float>(g.fogBShift));
+  FogFields fog{
+      .color = g.fogColor,
+      .aMantissa = std::bit_cast<float>(g.fogAMantissaBits),
+      .bMagnitude = static_cast<float>(g.fogBMagnitude),
+      .c = g.fogC,
+      .bShift = static_cast<float>(g.fogBShift),
+  };
   const uint32_t range = g.fogRangeRegisters[0];
-  float x = 0.0f;
-  float y = 1.0f;
-  // With bit 10 clear, x = 0 and y = 1 remain. Otherwise a viewport value of 320 gives y = 640,
-  // and low bits of 662 give x = (662 - 342) * 2 / 640 - 1 = 0. A zero viewport falls back to y =
-  // 1, which avoids dividing by zero.
+  // With bit 10 clear, rangeX = 0 and rangeY = 1 remain. Otherwise a viewport value of 320 gives
+  // rangeY = 640, and low bits of 662 give rangeX = (662 - 342) * 2 / 640 - 1 = 0. A zero viewport
+  // falls back to rangeY = 1, which avoids dividing by zero.
   if ((range & (1u << 10)) != 0) {
     const float scale = std::abs(g.xfViewport[0]) * 2.0f;
-    y = scale > 0.0f ? scale : 1.0f;
-    x = (static_cast<float>(range & 0x3FF) - 342.0f) * 2.0f / y - 1.0f;
-  }
-  out.vec4(x, y, 0.0f, 0.0f);
-  float k[12];
+    fog.rangeY = scale > 0.0f ? scale : 1.0f;
+    fog.rangeX = (static_cast<float>(range & 0x3FF) - 342.0f) * 2.0f / fog.rangeY - 1.0f;
+  }
   for (size_t j = 1; j <= 5; ++j) {
     // Each register holds two 12-bit values in 64ths, the upper one first, so 64 becomes 1.0. Five
     // registers give ten values, and the last is repeated to fill three vec4.
-    k[2 * (j - 1)] = static_cast<float>((g.fogRangeRegisters[j] >> 12) & 0xFFF) / 64.0f;
-    k[2 * (j - 1) + 1] = static_cast<float>(g.fogRangeRegisters[j] & 0xFFF) / 64.0f;
-  }
-  k[10] = k[11] = k[9];
-  out.bytes(k, sizeof(k));
+    fog.rangeK[2 * (j - 1)] = static_cast<float>((g.fogRangeRegisters[j] >> 12) & 0xFFF) / 64.0f;
+    fog.rangeK[2 * (j - 1) + 1] = static_cast<float>(g.fogRangeRegisters[j] & 0xFFF) / 64.0f;
+  }
+  fog.rangeK[10] = fog.rangeK[11] = fog.rangeK[9];
+  out.value(fog);
 }
 
 int32_t fixed_1024(float v) { return static_cast<int32_t>(std::lround(v * 1024.0f)); }
 
 void write_ind_matrices(BlockWriter& out, const GXState& g) {
   for (const IndMatrixState& m : g.indMatrices) {
-    const float* f = &m.columns[0][0];
     // The six coefficients become integers with ten fractional bits, so 0.5 is stored as 512. Each
     // matrix takes 32 bytes, with a zero filling the last place.
-    const int32_t first[4] = {fixed_1024(f[0]), fixed_1024(f[1]), fixed_1024(f[2]), fixed_1024(f[3])};
-    const int32_t second[4] = {fixed_1024(f[4]), fixed_1024(f[5]), -int32_t{m.scaleExponent}, 0};
-    out.bytes(first, sizeof(first));
-    out.bytes(second, sizeof(second));
+    IndMatrixFields fields;
+    for (size_t i = 0; i < 6; ++i) fields.coefficients[i] = fixed_1024(m.columns[i / 2][i % 2]);
+    fields.negatedExponent = -int32_t{m.scaleExponent};
+    out.value(fields);
   }
 }
 
@@ -205,16 +257,18 @@
   auto [buffer, range] = gfx::map_uniform(info.uniformSize);
   BlockWriter out{buffer.data, info.uniformSize};
 
-  out.value(vtxStart);
-  // Without the full table the current matrix sits in slot 0, so the index must be 0 whatever its
-  // real number is.
-  out.value(info.allPnMatrices ? g.currentPnMatrix : 0u);
-  out.value(g.renderViewport.width);
-  out.value(g.renderViewport.height);
-  out.value(g.logicalViewport.width);
-  out.value(g.logicalViewport.height);
-  out.value(uint64_t{0});
-  for (const gfx::Range& array : ranges.vaRanges) out.value(array.offset);
+  HeaderFields header{
+      .vtxStart = vtxStart,
+      // Without the full table the current matrix sits in slot 0, so the index must be 0 whatever
+      // its real number is.
+      .currentPnMatrix = info.allPnMatrices ? g.currentPnMatrix : 0u,
+      .renderWidth = g.renderViewport.width,
+      .renderHeight = g.renderViewport.height,
+      .logicalWidth = g.logicalViewport.width,
+      .logicalHeight = g.logicalViewport.height,
+  };
+  for (size_t a = 0; a < header.arrayOffsets.size(); ++a) header.arrayOffsets[a] = ranges.vaRanges[a].offset;
+  out.value(header);
 
   if (info.lineMode != 0) write_line_fields(out, info, g);
   // The offsets of the projection and matrices are noted while packing, because they move with the
@@ -235,7 +289,7 @@
   for (size_t k = 0; k < 4; ++k) {
     if (info.sampledKColors.test(k)) out.value(g.konstColors[k]);
   }
-  if (info.usesPTTexMtx.any()) out.bytes(g.postTexMatrices.data(), sizeof(g.postTexMatrices));
+  if (info.usesPTTexMtx.any()) out.value(g.postTexMatrices);
   if (info.usesFog) write_fog(out, g);
   if (info.usedIndMtx.any()) write_ind_matrices(out, g);
   for (size_t n = 0; n < kTexCoordCount; ++n) {
